When the first data record of a file has a blank or missing field in a constrained column, date constraints on that column are compared as plain numbers for the whole file, so wrong records pass. Such a column should be compared as dates when the constraint's own bounds are dates.

firstRecord settles the kind of each column from a single value: row.isDate becomes true only if the field exists and isDate accepts it. An empty field and a field the record lacks therefore both give false, and the column is compared as numbers until the next file. For point data with gaps this is a poor guess, because an empty field tells us nothing about the values that follow it. The row itself often does, since its bounds are already parsed into lowerDate, upperDate and boundDate.

Take an At Most row with the bound 12/31/2004 and a file whose first record leaves the column blank. Today row.isDate is false, and the leading numbers are what count. A later value of 6/1/2005 reads as 6 and the bound as 12, so the record passes although it lies after the bound. With the bounds deciding in this case, row.isDate is true, the two dates are compared and the record fails. If the bound is 12 instead, boundsAreDates is false, so the column is still compared as numbers.

Waiting for the first record that has a value would be the other way, but it needs an undecided state in Row, which is declared in the header, and it would move the decision into the per-record test. Asking the bounds keeps the decision in firstRecord. A Between row needs both bounds to be dates; with only one, it stays with numbers. A field that holds any text still decides by itself, so a first value of 5 keeps the column numeric even under a date bound, and a date value against a bound that is no date still throws FilterStopsRun. I count blanks, tabs and a trailing carriage return as no value.

One consequence is intended: in such a file, a blank or numeric value no longer passes a date bound by its number, because it is no date. List tests compare texts and are unaffected. A test should pin down a blank first field and a too short first record under date bounds, the same two under number bounds, and a Between row with only one date bound. The comment at the top of the file also has to mention the bounds.

@@ -2,9 +2,9 @@
  * Decides whether a CSV record meets a set of filter rows, all of which it must pass. The
  * constructor refuses incomplete rows and reads each bound both as a number and as a date. For
  * each file prepare comes first and finds the columns in the header, then firstRecord settles from
- * one record which columns hold dates, and passes tests record by record on that basis. The free
- * functions serve the rows before that, turning captions into codes, ordering bounds and wording
- * what is incomplete.
+ * one record, or from the bounds where that record has no value, which columns hold dates, and
+ * passes tests record by record on that basis. The free functions serve the rows before that,
+ * turning captions into codes, ordering bounds and wording what is incomplete.
  */
 #include "core/pointdata/DataConstraintFilter.h"
 
@@ -130,14 +130,16 @@
             value = CsvFieldView(line, row.field);
         } catch (const CsvLineTooLong&) {
         }
-        // One value settles the kind for the whole file. A missing field counts as no date, so the
-        // column is then compared as numbers.
-        row.isDate = value && isDate(*value);
+        const bool between = row.test == Between;
+        const bool boundsAreDates = between ? row.lowerDate && row.upperDate : row.boundDate.has_value();
+        // One record settles the kind for the whole file. A missing or blank field tells nothing
+        // about the column, so the bounds decide then: dates when the test's bounds are all dates,
+        // else numbers.
+        const bool blank = !value || value->find_first_not_of(" \t\r") == std::string_view::npos;
+        row.isDate = blank ? boundsAreDates : isDate(*value);
         // List tests compare texts and need no date bounds. For the other tests, the check below
         // is what lets rowPasses dereference the bounds' dates.
         if (!row.isDate || isListTest(row.test)) continue;
-        const bool between = row.test == Between;
-        const bool boundsAreDates = between ? row.lowerDate && row.upperDate : row.boundDate.has_value();
         if (!boundsAreDates) {
             const std::string& shown = between ? (row.lowerDate ? row.upperText : row.lowerText) : row.boundText;
             throw FilterStopsRun(rowName(static_cast<int>(i) + 1) + " (" + row.column + "): the bound \"" + shown +
